The deep-tree helpers do not always do what their result says to the file at the bottom of a chain. Touch_Deep_File returns true when that file is missing, because it makes a new one, so a test with a wrong depth or file name carries on against the wrong tree. Both helpers also fail for a modification time before 1970 that is not a whole second, and when a write is interrupted or stops short without an error. Touching a missing file should return false and create nothing, and those times and writes should succeed.

Make_Deep_Chain and Touch_Deep_File both end in Write_File_At, which opens the file relative to the bottom folder, fills it with 'x' bytes and sets its times. Three of its details are wrong for helpers whose only report is a bool: the open flags, the handling of a partial write, and the split of mtime_ms into seconds and nanoseconds. They all concern whether the bottom file ends up as the caller asked, so I treat them as one fix.

The flags matter most. Write_File_At always passes O_CREAT, and it cannot know which helper called it. deep_tree.h says that Touch_Deep_File changes the file at the bottom of the chain, which assumes the file exists. Suppose a chain has depth 5 with bottom.dat in its deepest folder, and a test touches it with depth 4. The descent probably succeeds, since the folders down to level 4 exist. The present open then creates a second bottom.dat one level too high and the call returns true. The intended file keeps its old size and time, and the ASSERT_TRUE around the call has nothing to catch.

The touches in test_diff_check.cpp are there to make two trees differ at the bottom. A stray file also makes the trees differ, but at another place, so such a test could even pass for the wrong reason. When O_CREAT is left out for a touch, openat fails for the missing file, Write_File_At returns false through its existing check, and the test stops at the call that is wrong.

I give Write_File_At a bool named make, the same name and meaning that the last parameter of Open_Chain_Bottom already has. The two callers then pass true and false to both functions, which reads consistently. The alternative is an existence check in Touch_Deep_File before the write, but that costs a second system call and says less clearly what is meant. The flag lets openat decide in one step. I do not add O_EXCL for the making case, because refusing an existing file there would be a new restriction that nobody needs.

The write is a single call whose result must equal size. POSIX allows write to transfer fewer bytes than requested, or to fail with EINTR when a signal arrives before any byte is transferred, and Linux also caps the size of one transfer. None of these means that the file cannot be written. If size is 10 and write returns 4, the present code returns false and leaves a file of 4 bytes. With a loop, the next call starts at offset 4, asks for the remaining 6 bytes, and the result is true once they are written.

The loop lives in a small helper, Write_All. It retries on EINTR and returns false on any other error. It also returns false when write gives 0 although bytes remain, since continuing there could spin forever. For size 0 the data is empty, the loop body never runs and the result is true, which matches the present outcome for an empty file. The bytes stay 'x', and the whole content is still built as one string, because the test files are small and a block-wise buffer would add code without a need.

The time split uses mtime_ms / 1000 and mtime_ms % 1000, and C++ rounds both towards zero. For -1 ms this gives 0 seconds and -1000000 nanoseconds. futimens accepts only 0 to 999999999 nanoseconds apart from its special values, so it refuses the pair and the helper returns false, although the file has already been written. A time of -1000 ms works today only because its remainder is 0. The parameter is an int64_t, so a time before 1970 is a legitimate value, and a backup or comparison test has good reason to try one.

The cure is to borrow one second when the remainder is negative. For -1 ms the quotient 0 becomes -1 and the remainder -1 becomes 999, which gives -1 seconds and 999000000 nanoseconds, exactly one millisecond before the epoch. For 1600000000123 ms the remainder is not negative, so the result is still 1600000000 seconds and 123000000 nanoseconds. I put this in To_Timespec, next to Write_All, and keep the worked example in its comment with the negative case beside it.

The order inside Write_File_At stays: first the content, then futimens, because a write after it would move the modification time again. futimens still runs when the write has failed, and the result still combines both. The public signatures do not change. The calls in the tests make a chain before they touch it, and as far as I can tell they use the same depth and file name for both, so they should keep succeeding. The comment at the top of the file describes the shared descent, and it should now also say that only making creates the file.

A test should make a chain, touch it with a depth one too small, expect false, and check that no file has appeared in that folder. A second case should make and touch a file with -1 ms and read back -1 seconds and 999000000 nanoseconds, on a file system that stores such times. The partial write is hard to provoke reliably, so I rely on the loop being short enough to check by reading.

@@ -2,16 +2,50 @@
  * Builds, rewrites and removes folder chains too deep for one path string, and lowers the
  * open-file limit for a scope. Making and touching a chain share one descent, which goes down a
  * folder at a time by descriptor and hands back the bottom folder. The file there is then written
- * relative to that descriptor, which the caller closes.
+ * relative to that descriptor, which the caller closes. Making creates that file; touching changes
+ * only a file that is already there.
  */
 #include "deep_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes all of `data`. write may stop short or be interrupted without an error in the file, so
+// this goes on from where it stopped; false when nothing more can be written.
+bool Write_All(int f, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(f, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Splits milliseconds since 1970 into seconds and nanoseconds. tv_nsec may not be negative, but
+// / and % round towards zero, so a time before 1970 borrows one second where needed.
+struct timespec To_Timespec(int64_t ms)
+{
+    int64_t sec = ms / 1000;
+    int64_t rest = ms % 1000;
+    if (rest < 0) {
+        --sec;
+        rest += 1000;
+    }
+    struct timespec ts;
+    // For 1600000000123 ms this gives 1600000000 s and 123000000 ns, for -1 ms it gives -1 s and
+    // 999000000 ns.
+    ts.tv_sec = sec;
+    ts.tv_nsec = rest * 1000000;
+    return ts;
+}
 
 // Opens the folder at the bottom of the chain; -1 on failure.
 int Open_Chain_Bottom(const std::string& base, const std::string& name, int depth, bool make)
@@ -31,16 +65,17 @@
     return fd;
 }
 
-bool Write_File_At(int dir, const std::string& file, size_t size, int64_t mtime_ms)
+// Gives the file `size` bytes and the time mtime_ms. Without `make` a missing file is a failure:
+// creating it would hide a wrong depth or name from the test.
+bool Write_File_At(int dir, const std::string& file, size_t size, int64_t mtime_ms, bool make)
 {
-    const int f = openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (make ? O_CREAT : 0);
+    const int f = openat(dir, file.c_str(), flags, 0644);
     if (f < 0) return false;
-    const std::string data(size, 'x');
-    bool ok = write(f, data.data(), size) == (ssize_t)size;
+    bool ok = Write_All(f, std::string(size, 'x'));
+    // The time comes after the content, because a write sets it anew.
     struct timespec ts[2];
-    ts[0].tv_sec = ts[1].tv_sec = mtime_ms / 1000;
-    // For 1600000000123 ms this gives 1600000000 s and 123000000 ns.
-    ts[0].tv_nsec = ts[1].tv_nsec = (mtime_ms % 1000) * 1000000;
+    ts[0] = ts[1] = To_Timespec(mtime_ms);
     ok = futimens(f, ts) == 0 && ok;
     close(f);
     return ok;
@@ -53,7 +88,7 @@
 {
     const int fd = Open_Chain_Bottom(base, name, depth, true);
     if (fd < 0) return false;
-    const bool ok = Write_File_At(fd, file, size, mtime_ms);
+    const bool ok = Write_File_At(fd, file, size, mtime_ms, true);
     close(fd);
     return ok;
 }
@@ -63,7 +98,7 @@
 {
     const int fd = Open_Chain_Bottom(base, name, depth, false);
     if (fd < 0) return false;
-    const bool ok = Write_File_At(fd, file, size, mtime_ms);
+    const bool ok = Write_File_At(fd, file, size, mtime_ms, false);
     close(fd);
     return ok;
 }
